The facade's ad calls (LoadAd, IsAdReady, ShowAd, CloseAd) and LogEvent are thin forwards that game code can make often. Yet each one carries the code that builds the "manager not created" exception and tests the manager instance more than once. Make the normal path of these five calls as light as a forward should be. Results must stay the same, including the NullReferenceException thrown when the manager does not exist.

The four ad calls and LogEvent all start with SdkBridgeManager::Require(), a small inline template in the manager base. It tests the stored instance and, if that is null, builds a std::string message and a NullReferenceException and throws it. Otherwise it returns *Instance(), and Instance() tests the same pointer again. Because this is inline, the exception-building code is a candidate for expansion in each of these one-line forwards, although a running game never needs it.

The cost is in the shape of the generated code. A forward should load a pointer, test it and jump to the manager. With the throw expanded in place, the compiler may also reserve stack for the message string and emit cleanup code, and some compilers set up that frame even on the path that never throws. An optimiser can fold the second null test and move the throw aside, but these lines leave that to chance, and a debug build does neither. The gain per call is small and I have no measurement of it, so the change has to be cheap and free of risk.

I put the failing case in its own function, RequireCold(), marked cold and noinline, and let a small inline CurrentManager() read Instance() once. If the pointer is set, CurrentManager() returns it. If not, it calls RequireCold(), which simply calls Require(). That way the exception type and its text still come from one place, and I do not repeat the message here. The [[unlikely]] attribute is standard in C++20, which the coroutine tasks already require, and GCC and Clang both accept the two gnu attributes.

Two other routes are tempting. Keeping the manager pointer in a static would save at most the null test, but it would go stale once a manager is destroyed and another is created, and the comment above LoadAd promises a fresh lookup on each call. Calling the ads bridge directly through AdsBridge() would save a further call, but it would bypass whatever the manager does in IsReady or ShowAd, and this facade is meant to hand requests to the manager unchanged. I limit the new path to the ad calls and LogEvent because they are probably the frequent ones: the game asks IsAdReady before it shows a native ad, for example. Calls such as RegesterAdState and GetCountryCode are probably rare, so they can stay on Require().

Take IsAdReady("ad_unifiedrv", BridgeAdType::RewardedVideo). With a manager in place, the present line tests the instance in Require() and again in Instance(), then calls IsReady. The new line tests it in Instance() and once more on the local pointer, a pair the compiler can easily merge, and no exception code sits beside it. With no manager, the present line throws NullReferenceException from the expanded Require(). The new line reaches RequireCold() and throws the same exception with the same text, before IsReady is called.

The comment above SdkMgr() says that the forwarding calls go through Require(), so it has to mention the second route as well. Tests should pin down behaviour, not speed: each of the five calls throws NullReferenceException without a manager, SdkMgr() still returns null in that state, and a call made after a new manager is created reaches that new manager. The last case guards against anyone later turning the lookup into a stored pointer.

@@ -6,20 +6,36 @@
 
 using namespace SdkBridge;
 
-// Returns the manager's Instance() pointer, whereas the forwarding calls below go through
-// Require().
+namespace {
+
+// Taken only when there is no manager: Require() then throws its NullReferenceException. Kept out
+// of line so that building the exception adds no code or stack to the calls themselves.
+[[gnu::cold, gnu::noinline]] SdkBridgeManager& RequireCold() { return SdkBridgeManager::Require(); }
+
+// The manager for the calls that game code makes often (ads and events). It is looked up afresh
+// each time, and a missing manager fails exactly as it does with Require().
+inline SdkBridgeManager& CurrentManager() {
+    SdkBridgeManager* manager = SdkBridgeManager::Instance();
+    if (!manager) [[unlikely]] return RequireCold();
+    return *manager;
+}
+
+} // namespace
+
+// Returns the manager's Instance() pointer, which may be null. The forwarding calls below go
+// through CurrentManager() or Require() instead, and both throw when there is no manager.
 SdkBridgeManager* Ossel::SdkMgr() { return SdkBridgeManager::Instance(); }
 
 // The manager is looked up again on each call and no reference is kept here. It passes the request
 // to the ads bridge installed at that moment, and throws NullReferenceException if none is set.
 void Ossel::LoadAd(const std::string& placement, BridgeAdType adType, const std::optional<AdSettings>& settings) {
-    SdkBridgeManager::Require().LoadAd(placement, adType, settings);
+    CurrentManager().LoadAd(placement, adType, settings);
 }
-bool Ossel::IsAdReady(const std::string& placement, BridgeAdType adType) { return SdkBridgeManager::Require().IsReady(placement, adType); }
+bool Ossel::IsAdReady(const std::string& placement, BridgeAdType adType) { return CurrentManager().IsReady(placement, adType); }
 void Ossel::ShowAd(const std::string& placement, BridgeAdType adType, const std::optional<AdSettings>& settings) {
-    SdkBridgeManager::Require().ShowAd(placement, adType, settings);
+    CurrentManager().ShowAd(placement, adType, settings);
 }
-void Ossel::CloseAd(const std::string& placement, BridgeAdType adType) { SdkBridgeManager::Require().CloseAd(placement, adType); }
+void Ossel::CloseAd(const std::string& placement, BridgeAdType adType) { CurrentManager().CloseAd(placement, adType); }
 // The callback and the owner token are moved down to the bridge. Keep the returned token: it is
 // what UnRegisterAdState takes to end the listener.
 Ossel::AdListenerTokenPtr Ossel::RegesterAdState(const std::string& placement, BridgeAdType adType, AdMessageCallback onAdMessage,
@@ -33,7 +49,7 @@
 }
 void Ossel::UnRegisterAdState(const AdListenerTokenPtr& token) { SdkBridgeManager::Require().UnRegisterAdState(token); }
 void Ossel::LogEvent(const std::string& key, const EventObject& obj, EventPlatform eventPlatform) {
-    SdkBridgeManager::Require().LogEvent(key, obj, eventPlatform);
+    CurrentManager().LogEvent(key, obj, eventPlatform);
 }
 std::string Ossel::GetCountryCode() { return SdkBridgeManager::Require().GetCountryCode(); }
 std::string Ossel::GetChannel() { return SdkBridgeManager::Require().GetChannel(); }
